PrintListingRuns depends on the order of the list it is given. A run that belongs to an earlier page than the run before it is printed on whichever page is open, over text that has no connection with it. The weight a run states is also ignored unless its font name or size changes too, and a run with an empty font name can inherit the previous page's font. Each run should print on the page and in the font, size and weight it states, whatever order the pages have in the list. Within one page, list order must stay.

PrintListingRuns walks the list once and sends each run to the ListingPrinter. It keeps a page counter that starts at 1 and calls newPage while the counter is below r.page. It also keeps the last font name and size, so that setFont is called only when one of them differs. A ListingRun carries a page, a font name, a size and a bold flag, but the loop does not fully respect two of these.

The first is the page. The while condition is page < r.page, so it handles only a run that lies ahead. When r.page is smaller than the counter, the condition is false and the run goes straight to printText on the open page. The comment in the loop admits this by requiring runs in rising page order, but nothing checks the requirement. A list that breaks it still prints, and the function gives no sign that a text landed on the wrong sheet.

The second is the weight. The setFont call does pass r.bold, but the condition guarding it compares only r.font and r.size. A bold run that follows a plain one in the same font and size therefore prints plain, and a plain run that follows a bold one prints bold. The flag has an effect only when the name or the size happens to change at the same run.

There is a smaller fault of the same sort at a page turn. The loop clears font so that the new page states its font again, but it leaves size alone, and an empty string then stands for "nothing stated yet". If a page ends in 標楷體 at 12 points and the next one opens with a run whose font name is empty and whose size is 12, both comparisons find equality. No setFont is sent, so that run is left with whatever font the printer still holds.

Take a concrete list: run A on page 1, run B on page 2 and run C on page 1 again, as happens when a total is appended after the pages are laid out. Today the printer receives A, newPage, B, C, so C appears on the second sheet at coordinates meant for the first. With the runs put in page order first, the printer receives A, C, newPage, B. For the weight, take two runs in 細明體 at 12 points, the first plain and the second bold. Today there is one setFont call with bold false, and the second run prints plain. Afterwards there are two calls, the second with bold true.

The printer interface moves only forward: it has newPage and no way to return to an earlier page. The order therefore has to be settled before the loop starts. I put that into a small local function, InPageOrder, which compares runs by page alone. It uses std::stable_sort rather than std::sort, because runs on the same page must keep their order in the list. Where two texts overlap, the later one is drawn over the earlier one, and an unstable sort could swap them.

Refusing a list that is out of order, by returning an error text, is the obvious alternative. I decide against it because the list already holds all that is needed to print it properly, and the person at the printer could do nothing about such a message. Asking each caller to sort its own list is no better, since it spreads one rule over several places. The function is called directly by the SRM listing and the consent letter, and through PrintListingAndReport by the foreign exchange listing, so the replay is the one point they share.

Most lists probably rise already, because a layout normally finishes one page before it begins the next. InPageOrder checks this with std::is_sorted and then returns the list it was given. QList shares its data implicitly, so this costs one pass over the page numbers and no copy of the runs. Only a list that is really out of order is detached and sorted.

For the font I replace the separate name and size with a pointer, stated, to the run whose font was last sent to the printer. It is null at the start and after each page turn, which says "nothing stated on this page" without borrowing an empty name for it. SameFont then compares name, size and weight in one place. The pointer refers to an element of ordered, a const local that outlives the loop, so it stays valid. The alternative of adding a bold variable beside the other two would fix the weight but leave the empty-name fault at the page turn.

For a rising list with named fonts and no change of weight within one font and size, the sequence of printer calls stays as it is. The first run still finds nothing stated and sends its font, and each new page still states its font again. The one addition in such lists concerns empty font names: a page that opens with one now always sends setFont. That is the faithful result, because the run asks for that name and not for the font left over from the page before.

Some edges keep their present meaning. A page number that no run carries still produces a blank sheet, because the while loop counts up one page at a time. A run stamped with page 0 sorts ahead of page 1, and since the counter starts at 1 it prints on the first sheet. An empty list passes through the sorted check unchanged and still opens and ends a document with no text. The error return from beginDocument comes before any ordering, so a printer that cannot start is reported as it is now.

RecordingPrinter keeps the runs of the last document, which makes the behaviour easy to pin down. A test should pass pages 1, 2, 1 and expect both page 1 texts before the page 2 text, in their list order, with a page count of two. A second should give plain, bold and plain runs in one font and size, and expect the recorded weights to match. A third should end a page in 標楷體 and open the next with an empty name at the same size. A rising list with a skipped page should also be covered, to hold the blank sheet in place. The comments that describe the order requirement have to change along with the code, since the list no longer needs to rise.

@@ -3,11 +3,16 @@
  * that list to the printer. Layout finishes before printing starts, so the page total is known
  * when the first page closes. PrintMediaListing asks for the printer, builds the runs and passes
  * them on; a failure at either stage ends in the error box and false.
+ *
+ * The replay goes by what each run states: its page, and its font name, size and weight. The pages
+ * may stand in any order in the list; the runs of one page print in the order they have there.
  */
 #include "media/common/MediaListing.h"
 
 #include "media/common/MediaFields.h"
 #include "platform/Dialogs.h"
+
+#include <algorithm>
 
 void MediaListingBuilder::setFont(const QString& name, double pointSize)
 {
@@ -55,6 +60,31 @@
     return QStringLiteral("(第 %1 頁 共 %2頁)").arg(page).arg(pages);
 }
 
+namespace {
+
+// True when both runs print in the same font: name, size and weight.
+bool SameFont(const ListingRun& a, const ListingRun& b)
+{
+    return a.font == b.font && a.size == b.size && a.bold == b.bold;
+}
+
+// The runs in rising page order. Those of one page keep the order they have in the list, so where
+// two texts overlap the later one still prints over the earlier.
+QList<ListingRun> InPageOrder(const QList<ListingRun>& runs)
+{
+    const auto onEarlierPage = [](const ListingRun& a, const ListingRun& b) {
+        return a.page < b.page;
+    };
+    // A list that rises already is handed back as it is, sharing its data.
+    if (std::is_sorted(runs.cbegin(), runs.cend(), onEarlierPage))
+        return runs;
+    QList<ListingRun> ordered = runs;
+    std::stable_sort(ordered.begin(), ordered.end(), onEarlierPage);
+    return ordered;
+}
+
+} // namespace
+
 QString PrintListingRuns(const QString& documentName, const std::optional<PrinterChoice>& printer,
                          const QList<ListingRun>& runs, ListingOrientation orientation)
 {
@@ -62,21 +92,21 @@
     QString error = p.beginDocument(documentName, printer, orientation);
     if (!error.isEmpty())
         return error;
+    // The printer only moves forward, so the pages are put in order before the first run prints.
+    const QList<ListingRun> ordered = InPageOrder(runs);
     int page = 1;
-    QString font;
-    double size = 0;
-    for (const ListingRun& r : runs) {
-        // Runs must come in rising page order: pages only move forward, and a skipped number comes
-        // out as a blank page.
+    // The run whose font was last sent to the printer; null while the open page has stated none.
+    const ListingRun* stated = nullptr;
+    for (const ListingRun& r : ordered) {
+        // A page number that no run carries comes out as a blank page.
         while (page < r.page) {
             p.newPage();
             ++page;
-            font.clear();     // every page states its fonts again
+            stated = nullptr;     // every page states its fonts again
         }
-        if (r.font != font || r.size != size) {
+        if (!stated || !SameFont(*stated, r)) {
             p.setFont(r.font, r.size, r.bold);
-            font = r.font;
-            size = r.size;
+            stated = &r;
         }
         p.printText(r.x, r.y, r.text);
     }
